The parser tests for hand-written connect and ping answers barely check the result code. The bare connect answer's result goes unchecked, as do two of its four element kinds. The ping test expects 0, which an untouched answer already holds. These tests should fail when a parser ignores the result, and should also pin that a ping answer without a result keeps the earlier one.

In PingAnswer, `result` has a default of 0. The test IncompleteAndForeignElementsAreSkipped default-constructs the answer, parses a document whose root carries result="0x1", and expects 0. That number is the correct reading, because only the leading decimal digits count. It is also the value the field holds before the parser runs, so the expectation cannot tell a parsed result from an ignored one. The bare connect case is weaker still: it parses result="0" into a default ConnectAnswer, never looks at `result`, and checks only `bridge` and `openvpn` for emptiness.

The cause is the starting value, not the expected one, so I keep the documents and start `result` at -1. Changing "0x1" to a text that gives a nonzero number would also expose an ignored attribute, but it would lose the useful case of a hexadecimal prefix being cut at the x. With -1 as the start, a parser that skips the attribute leaves -1 and the expectation of 0 fails. Under the present lines the same faulty parser leaves 0 and passes. For the bare connect answer the reasoning is identical, once an expectation on `result` exists.

PingAnswer can take the start value in its braces, since `result` is its first member, and I spell out the empty map beside it. In ConnectAnswer the four vectors come before `result`, so a plain assignment after construction is clearer than a row of empty braces. While I am at the bare answer, I also check `confuse` and `shadowvpn`. A root without children should leave all four vectors empty, and today a stray entry in either of those two goes unnoticed there.

The other half of the contract is an absent attribute. The header for the service operations says that the parsers never clear a field whose attribute is absent, and a start value other than the default is what makes this observable for the ping result. A separate test fits better than more documents in the existing one, whose subject is skipped elements. It begins with -1 and parses an empty root, which should leave -1 and no delays. Next, result="7x" should give 7, which also shows that trailing text is dropped from a nonzero result. Finally, a root without the attribute but with a ping for host a and delay 5 should keep 7 and still record that delay. A parser that resets `result` to 0 on a missing attribute fails at the first step and again at the last.

I leave one question open on purpose, namely whether delays from an earlier document survive a later parse. The header promises nothing explicit about map entries, so in the new test the map is still empty when the only document with a ping is read, and the expected map holds under either behaviour. For the connect parser I likewise do not pin a missing `result`, because its own header only speaks of missing attributes of elements keeping their defaults. The parsers themselves need no change, as these expectations follow from their documented behaviour.

@@ -182,16 +182,21 @@
     EXPECT_EQ(answer.openvpn[0].port, 0);
     EXPECT_TRUE(answer.shadowvpn.empty());
 
+    // Result starts at -1 so that the 0 shows the parser set it.
     ConnectAnswer bare;
+    bare.result = -1;
     EXPECT_TRUE(ParseConnectAnswer("<root result=\"0\"/>", bare));
+    EXPECT_EQ(bare.result, 0);
     EXPECT_TRUE(bare.bridge.empty() && bare.openvpn.empty());
+    EXPECT_TRUE(bare.confuse.empty() && bare.shadowvpn.empty());
 }
 
 // A number is read as its leading decimal digits: "0x1" gives 0 and "9ms" gives 9. A later ping
 // for the same host overwrites the earlier one. Elements missing host or delay, or named
 // otherwise, are skipped. A present but empty delay counts as 0.
 TEST(PingAnswer, IncompleteAndForeignElementsAreSkipped) {
-    PingAnswer answer;
+    // Result starts at -1 so that the 0 can only come from reading "0x1".
+    PingAnswer answer{-1, {}};
     ASSERT_TRUE(ParsePingAnswer(
         "<root result=\"0x1\"><ping host=\"a\" delay=\"5\"/><ping host=\"a\" delay=\"9ms\"/>"
         "<ping host=\"b\"/><ping delay=\"3\"/><pong host=\"c\" delay=\"1\"/>"
@@ -199,6 +204,23 @@
         answer));
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.delays, (std::map<std::wstring, int32_t>{{L"a", 9}, {L"\u4E2D", 0}}));
+}
+
+// A document without a result leaves the field as it was. Neither -1 nor 7 is the default, so a
+// result put back to 0 would show. The pings of such a document are still read.
+TEST(PingAnswer, ResultIsKeptWhenItsAttributeIsAbsent) {
+    PingAnswer answer{-1, {}};
+    ASSERT_TRUE(ParsePingAnswer("<root/>", answer));
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_TRUE(answer.delays.empty());
+
+    ASSERT_TRUE(ParsePingAnswer("<root result=\"7x\"/>", answer));
+    EXPECT_EQ(answer.result, 7);
+    EXPECT_TRUE(answer.delays.empty());
+
+    ASSERT_TRUE(ParsePingAnswer("<root><ping host=\"a\" delay=\"5\"/></root>", answer));
+    EXPECT_EQ(answer.result, 7);  // absent: unchanged
+    EXPECT_EQ(answer.delays, (std::map<std::wstring, int32_t>{{L"a", 5}}));
 }
 
 // Reals are read like strtod and integers like atoi: "1.5e3xyz" gives 1500, "12abc" gives 12 and
